When the packet pool has too few free blocks for a batch, both cutting it into fragments and unpacking it into messages first take every free block, then fail and give them back. For that moment nobody else can get a block, although the batch was never going to fit. Such a batch should be refused while the free blocks stay in the pool, with the same refusal text as today.

Both loops discover a shortage only by running into it. In reassemble, alloc_packet is called once per message until it returns null, and only then are the blocks in out_ released and the batch refused. compressed_fragments_make does the same with its fragments and shrinks out back to first. The rollback is correct, but just before it the pool is completely empty. The pool is shared by the whole process, and the receive path takes its blocks there too, so an unrelated message arriving in that gap can fail for lack of a block.

Both functions know how many blocks they need before they take the first one: messages in reassemble, count in compressed_fragments_make. The pool offers capacity() and used(), so a small helper can return the difference, and each function can compare it with its need up front. I considered merging the two loops into one routine that takes all blocks or none, but compressed_fragments_make fills each block as it takes it, so that would rearrange working code without improving the check. I also considered keeping some blocks in reserve, but that would refuse batches that fit today. The comparison is therefore a plain less-than, and a batch that needs exactly the free blocks still goes ahead.

Suppose a batch holds 40 messages and 25 blocks are free. Today the loop takes all 25, fails at i = 25 with "no block for message 25 of 40", and releases them. With the check, room is 25, the refusal carries the same text, and all 25 blocks stay free throughout. On the making side, with count 3 and 2 free blocks, today's line is "no block for fragment 2 of 3" after two blocks were taken. The new line reads the same, and none is taken. This works because the free count equals the index at which the loop would have failed, provided no other thread touches the pool.

The free count is only a snapshot, since another thread can take blocks straight after it is read. The null test and the rollback in both loops therefore have to stay, and a comment in each says why. The opposite race also exists: a block released just after the check might have let the old loop succeed, whereas the batch is now refused. I accept that, because it needs a release within a very short window. One further difference is noticeable: an early refusal never calls alloc_packet on an empty pool, so the pool does not count a failed allocation or print its own "mempool_over!" line for it.

A test should hold blocks until fewer remain than a batch needs, then check that the call fails, that used() is unchanged, and that the pool's failures() count has not moved. For compressed_fragments_make it should also pass a non-empty out and find it untouched. A second case should leave exactly as many blocks as needed and expect success, which pins the boundary.

@@ -27,6 +27,14 @@
     const uint64_t start = uint64_t{index} * COMPRESSED_CHUNK_SIZE;
     if (start >= packed_size) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(COMPRESSED_CHUNK_SIZE, packed_size - start));
+}
+
+// The blocks free in the pool at this moment. Other threads take and release blocks too, so this
+// can only turn away a batch that does not fit now; it reserves nothing, and whoever goes on to
+// take blocks must still handle a null from alloc_packet.
+size_t free_blocks() {
+    const mempool<PacketData>& pool = packet_pool();
+    return pool.capacity() - pool.used();
 }
 
 } // namespace
@@ -179,11 +187,17 @@
         at += wire;
         ++messages;
     }
+    // A batch the pool cannot hold is refused before any block is taken, so the free ones stay
+    // there for others. The free count is also the index of the first message without a block.
+    const size_t room = free_blocks();
+    if (room < messages)
+        return fail("no block for message " + std::to_string(room) + " of " + std::to_string(messages));
     // Every block first, so a pool that runs dry queues nothing of the batch.
     out_.clear();
     for (uint32_t i = 0; i < messages; ++i) {
         PacketData* p = alloc_packet();
         if (!p) {
+            // Another thread took blocks after the check above.
             for (PacketData* q : out_) release_packet(q);
             out_.clear();
             refuse("no block for message " + std::to_string(i) + " of " + std::to_string(messages));
@@ -224,12 +238,19 @@
         return false;
     }
     const uint32_t count = compressed_fragment_count(packed_size);
+    // As on the receiving side, too few free blocks end it before any is taken.
+    const size_t room = free_blocks();
+    if (room < count) {
+        qv::console_printf("no block for fragment %zu of %u\n", room, count);
+        return false;
+    }
     // Blocks are appended behind whatever out already holds. On failure only those added from here
     // on are released, and out returns to its former length.
     const size_t first = out.size();
     for (uint32_t i = 0; i < count; ++i) {
         PacketData* p = alloc_packet();
         if (!p) {
+            // Another thread took blocks after the check above.
             for (size_t k = first; k < out.size(); ++k) release_packet(out[k]);
             out.resize(first);
             qv::console_printf("no block for fragment %u of %u\n", i, count);
